The exFAT tests cover only plain files in one folder. The runs they start leave subfolders out, so they do not check a folder whose name changes only in letter case, a folder that takes the name another folder frees, or a file that wants a folder's name in the other case.

Extend the exFAT tests to folder trees. They should cover fixed cases as well as random trees. On these trees the simulation should predict exactly what the run leaves, and undo should restore the tree exactly. The existing checks on flat folders must stay as they are.

The fixture's `run` fills a `RunOptions` with the starting folder, `undo`, `simulation` and `log`, and leaves everything else at its default. In `RunOptions` both `recurse` and `renameDirs` default to false. Every run started through this helper therefore touches only the files directly in `folder`. On a file system that folds case behind FUSE, this leaves folder renames and the walk down into renamed folders without a test.

That gap matters because a folder is not just another file here. After `album` becomes `ALBUM`, the run has to enter it under its new name, plan its contents and write a separate undo file inside it. `renameCaseOnly` also has its own concern on exFAT: FUSE can give one entry different inode numbers under two cases. Flat files exercise that for files only.

The way the fixture looks at the disk is a second obstacle. `nameOf` builds a map from content to name by opening each listed entry and reading it. For a folder, `read` fails, `n` is -1 and `data` shrinks to an empty string. A folder `album` would thus appear as the pair "" and "album", and a second folder would overwrite the first under the same empty key. The map also says nothing about what lies inside either folder.

I could extend `nameOf` to recurse, but its callers compare flat maps keyed by content, and changing its shape would disturb checks that work. I prefer a second view, `treeOf`, keyed by the path below the starting folder. Its value is the file's content, or `kFolderMark` for a folder. Paths are unique on disk, so no entry hides another, and one map comparison covers names, contents and places together. Undo files are left out at every level, as `nameOf` leaves out the one in its folder.

Both views need to read a file, so the reading moves into `contentOf`, and `nameOf` calls it. It still reads up to 256 bytes and gives an empty string on failure, so flat comparisons get the same values as before.

For the run itself, a trailing `wholeTree` parameter with the default false is enough. It sets `recurse` and `renameDirs` together, because the interesting behaviour is the combination: a folder is renamed and then entered. Existing calls pass no such argument and keep both options false, which are the defaults anyway.

Undo needs an order. Each folder has its own undo file, and the one in the parent gives the subfolders their names back. `undoBelow` therefore undoes a folder first and lists its subfolders only afterwards, when they carry their old names again, and then goes into each of them. A folder without an undo file is simply passed through, because the run makes the file only at a folder's first rename.

Take the fixed example with `album/a.txt`, `album/été/b.txt` and `c.txt`, all upper-cased. With the present helper the run would rename `c.txt` to `C.TXT` and leave `album` and everything below it alone. With `wholeTree` the expected tree is `ALBUM`, `ALBUM/A.TXT`, `ALBUM/ÉTÉ`, `ALBUM/ÉTÉ/B.TXT` and `C.TXT`. After `undoBelow` it must equal the map taken before the run. The accented folder makes the case change go beyond a-z.

The second fixed case puts three names in competition. Folder `a` wants `B`, folder `b` wants `c`, and file `x` wants `C`. `b` frees its name, so `a` can take `B`. `c` and `C` are one name on exFAT, and subfolders come before files in the plan, so the folder gets the name and `x` fails. The simulation should count one clash and no refused name, the real run one failure, and `x` should keep its name. This pins down that files and folders share one set of names.

For random trees I need a prediction that covers paths. `PredictingHost` keys by bare old name, which is ambiguous once two folders each hold an `a.txt`. `SimulationPathHost` could supply paths from the log lines, but the result tree already holds what is needed: `nameBefore()`, `newName()`, `state` and `parent`. `predictedTree` reads those directly. Nodes are appended below an existing parent, so a parent's path is known before its children are reached.

The prediction then maps every path from before the run. A renamed node gets its new name. A node in error, or an entry without a node, such as a hidden file that the run leaves out, keeps its own name below wherever its folder ends up. Processing the map in key order is sound, because a folder's path is a prefix of its children's paths and sorts ahead of them.

The random generator draws names exactly as the flat property test does, so I move those four lines into `randomName`. The draws happen in the same order, so each existing seed still yields the same names. `fillTree` gives each file its own path as content, which makes contents distinct within a tree. An entry that the file system refuses, for instance a twin in the other case, is simply not there, and the starting map is read from the disk.

The trees hold more entries than the flat folders, and the image is described as small. Each seed therefore removes its tree at the end, so that a hundred of them do not add up. I ignore an error from that removal, since it is housekeeping and not the behaviour under test.

For each seed the test should pin four things. The simulation changes nothing, the run leaves exactly the predicted tree, and the number of failures and shown messages matches the simulation's clashes plus refused names. Undo then reports no error and gives the starting tree back. With the seed in a `SCOPED_TRACE` and the result tree's text beside the main comparison, a failing case can be reproduced and read.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -130,6 +131,27 @@
     return names;
 }
 
+/// The content of the file at path (its first 256 bytes); empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::string data(256, '\0');
+    const ssize_t n = fd < 0 ? -1 : ::read(fd, data.data(), data.size());
+    if (fd >= 0)
+        ::close(fd);
+    data.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return data;
+}
+
+bool isFolderPath(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// What stands for a folder where a tree is given as content by path.
+const char* const kFolderMark = "<folder>";
+
 class ExFatMountTest : public ::testing::Test
 {
 protected:
@@ -163,19 +185,15 @@
         for (const std::string& name : listNames(folder)) {
             if (name == kUndoFileName)
                 continue;
-            const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY);
-            std::string data(256, '\0');
-            const ssize_t n = fd < 0 ? -1 : ::read(fd, data.data(), data.size());
-            if (fd >= 0)
-                ::close(fd);
-            data.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-            out[data] = name;
+            out[contentOf(folder + "/" + name)] = name;
         }
         return out;
     }
 
-    /// A run (a simulation when simulate) over the folder with undo files.
-    RunResult run(const std::vector<Job>& jobs, bool simulate, IRunHost& host, ResultTree* tree = nullptr)
+    /// A run (a simulation when simulate) over the folder with undo files; with wholeTree its
+    /// subfolders are renamed and walked too.
+    RunResult run(const std::vector<Job>& jobs, bool simulate, IRunHost& host, ResultTree* tree = nullptr,
+        bool wholeTree = false)
     {
         RenameSession session;
         session.jobs = jobs;
@@ -184,7 +202,46 @@
         o.undo = true;
         o.simulation = simulate;
         o.log = simulate;
+        o.recurse = wholeTree;
+        o.renameDirs = wholeTree;
         return runRename(session, host, o, tree);
+    }
+
+    bool subfolder(const std::string& name) { return ::mkdir((folder + "/" + name).c_str(), 0755) == 0; }
+
+    /// Content by path below the folder, kFolderMark for a folder, as the disk has it now (the
+    /// undo files left out). below is "" or the path of a subfolder with its trailing "/".
+    std::map<std::string, std::string> treeOf(const std::string& below = {}) const
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : listNames(folder + "/" + below)) {
+            if (name == kUndoFileName)
+                continue;
+            const std::string path = below + name;
+            if (isFolderPath(folder + "/" + path)) {
+                out[path] = kFolderMark;
+                out.merge(treeOf(path + "/"));
+            } else {
+                out[path] = contentOf(folder + "/" + path);
+            }
+        }
+        return out;
+    }
+
+    /// Undoes a run in the folder at path and then, as they have their old names back, in its
+    /// subfolders; returns the number of errors.
+    int undoBelow(const std::string& path)
+    {
+        int errors = 0;
+        if (::access((path + "/" + std::string(kUndoFileName)).c_str(), F_OK) == 0) {
+            RecorderHost host;
+            errors += undoFolder(path, host).errors;
+        }
+        for (const std::string& name : listNames(path)) {
+            if (isFolderPath(path + "/" + name))
+                errors += undoBelow(path + "/" + name);
+        }
+        return errors;
     }
 
     TempTree scratch;
@@ -321,6 +378,50 @@
     EXPECT_EQ(nameOf(), (std::map<std::string, std::string> {{"a", "a.txt"}}));
 }
 
+TEST_F(ExFatMountTest, FoldersAtEveryDepthChangeCaseAndAreUndoneExactly)
+{
+    ASSERT_TRUE(subfolder("album") && subfolder("album/\xc3\xa9t\xc3\xa9"));
+    ASSERT_TRUE(file("album/a.txt", "a") && file("album/\xc3\xa9t\xc3\xa9/b.txt", "b") && file("c.txt", "c"));
+    const std::map<std::string, std::string> original = treeOf();
+    const std::vector<Job> upper = {makeJob(jobUpper, 0, 1)};
+    RecorderHost simHost;
+    ResultTree tree;
+    const RunResult s = run(upper, true, simHost, &tree, true);
+    EXPECT_EQ(s.clashes + s.namesRefused, 0) << tree.toText();
+    RecorderHost host;
+    run(upper, false, host, nullptr, true);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_EQ(treeOf(),
+        (std::map<std::string, std::string> {{"ALBUM", kFolderMark}, {"ALBUM/A.TXT", "a"},
+            {"ALBUM/\xc3\x89T\xc3\x89", kFolderMark}, {"ALBUM/\xc3\x89T\xc3\x89/B.TXT", "b"},
+            {"C.TXT", "c"}}));
+    EXPECT_EQ(undoBelow(folder), 0);
+    EXPECT_EQ(treeOf(), original);
+}
+
+TEST_F(ExFatMountTest, FoldersAndFilesShareTheFoldedNames)
+{
+    // Folder a -> B takes the name folder b frees (b -> c); file x wants C, which is folder c.
+    ASSERT_TRUE(subfolder("a") && subfolder("b"));
+    ASSERT_TRUE(file("a/1.txt", "in a") && file("b/2.txt", "in b") && file("x", "x"));
+    const std::map<std::string, std::string> original = treeOf();
+    const std::vector<Job> jobs = {makeJob(jobReplace, replaceRegex, 1, 0, "^a$", "B"),
+        makeJob(jobReplace, replaceRegex, 1, 0, "^b$", "c"),
+        makeJob(jobReplace, replaceRegex, 1, 0, "^x$", "C")};
+    RecorderHost simHost;
+    ResultTree tree;
+    const RunResult s = run(jobs, true, simHost, &tree, true);
+    EXPECT_EQ(s.clashes, 1) << tree.toText();
+    EXPECT_EQ(s.namesRefused, 0) << tree.toText();
+    RecorderHost host;
+    EXPECT_EQ(run(jobs, false, host, nullptr, true).renameFailures, 1);
+    EXPECT_EQ(treeOf(),
+        (std::map<std::string, std::string> {{"B", kFolderMark}, {"B/1.txt", "in a"}, {"c", kFolderMark},
+            {"c/2.txt", "in b"}, {"x", "x"}}));
+    EXPECT_EQ(undoBelow(folder), 0);
+    EXPECT_EQ(treeOf(), original);
+}
+
 // ---- the simulation is the run, on random folders ----
 
 const char* const kPieces[] = {"a", "A", "b", "B", "img", "IMG", "Photo", "photo", "\xce\xb1", "\xce\x91",
@@ -330,6 +431,42 @@
 const char* const kStrings[] = {"", "a", "A", ".", ".txt", "\xcf\x83", "\xcf\x82", "\xce\x86", "\xce\xac",
     "x", "_", ":", " ", "IMG", "07", "\xc3\x89"};
 
+/// One to three pieces and an extension, or none.
+std::string randomName(Random& random)
+{
+    std::string name;
+    for (int k = 1 + random.below(3); k > 0; --k)
+        name += random.pick(kPieces);
+    name += random.pick(kExtensions);
+    return name;
+}
+
+/// The tree (content by path) that a run makes of before, as the simulation's result tells it:
+/// an entry in error or without a node keeps its name, below its folder's new path.
+std::map<std::string, std::string> predictedTree(
+    const std::map<std::string, std::string>& before, const ResultTree& tree)
+{
+    std::map<std::string, std::string> newNames; // by path before the run
+    std::vector<std::string> paths(tree.size()); // before the run, by node; "" for the root
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        const ResultNode& node = tree.node(static_cast<std::int32_t>(i));
+        const std::string& parent = paths[static_cast<std::size_t>(node.parent)];
+        paths[i] = (parent.empty() ? parent : parent + "/") + std::string(node.nameBefore());
+        if (node.state == ResultState::Renamed)
+            newNames[paths[i]] = std::string(node.newName());
+    }
+    std::map<std::string, std::string> pathAfter;
+    std::map<std::string, std::string> after;
+    for (const auto& [path, content] : before) { // a folder comes before what it holds
+        const std::size_t slash = path.rfind('/');
+        std::string to = slash == std::string::npos ? "" : pathAfter.at(path.substr(0, slash)) + "/";
+        to += newNames.contains(path) ? newNames[path] : test::lastName(path);
+        pathAfter[path] = to;
+        after[to] = content;
+    }
+    return after;
+}
+
 /// The new name of every entry the simulation handled, by its old name, from the log line
 /// before each node.
 class PredictingHost : public RecorderHost
@@ -361,6 +498,22 @@
 
 class ExFatPropertyTest : public ExFatMountTest
 {
+protected:
+    /// Random files, each holding its path, and subfolders down to depth more levels. below is
+    /// as for treeOf.
+    void fillTree(Random& random, const std::string& below, int depth)
+    {
+        for (int i = 2 + random.below(5); i > 0; --i) {
+            const std::string name = randomName(random);
+            if (!isUsableName(name) || name == kUndoFileName)
+                continue;
+            const std::string path = below + name;
+            if (depth == 0 || !random.chance(40))
+                file(path, path);
+            else if (subfolder(path))
+                fillTree(random, path + "/", depth - 1);
+        }
+    }
 };
 
 TEST_F(ExFatPropertyTest, TheSimulationIsTheRunAndUndoIsExact)
@@ -375,10 +528,7 @@
         std::map<std::string, std::string> original; // content -> name
         const int count = 3 + random.below(10);
         for (int i = 0; i < count; ++i) {
-            std::string name;
-            for (int k = 1 + random.below(3); k > 0; --k)
-                name += random.pick(kPieces);
-            name += random.pick(kExtensions);
+            const std::string name = randomName(random);
             const std::string content = "file " + std::to_string(i);
             if (isUsableName(name) && name != kUndoFileName && file(name, content))
                 original[content] = name;
@@ -434,5 +584,37 @@
     EXPECT_EQ(seeds, 300);
 }
 
+TEST_F(ExFatPropertyTest, TheSimulationIsTheRunOnTreesAndUndoIsExact)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        folder = mount->path() + "/t" + std::to_string(seed);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        fillTree(random, "", 2);
+        const std::map<std::string, std::string> original = treeOf();
+        std::vector<Job> jobs = {makeJob(jobReplace, replaceRegex, 1, 0, "^(.)(.)", "$2$1")};
+        if (random.chance(70))
+            jobs = {makeJob(random.chance(50) ? jobUpper : jobLower, 0, 1)};
+        if (random.chance(50))
+            jobs.push_back(randomJob(random, kStrings));
+
+        RecorderHost simHost;
+        ResultTree tree;
+        const RunResult s = run(jobs, true, simHost, &tree, true);
+        ASSERT_EQ(treeOf(), original);
+        RecorderHost host;
+        const RunResult r = run(jobs, false, host, nullptr, true);
+        EXPECT_EQ(treeOf(), predictedTree(original, tree)) << tree.toText();
+        EXPECT_EQ(r.renameFailures, s.clashes + s.namesRefused) << tree.toText();
+        EXPECT_EQ(host.messages.size(), static_cast<std::size_t>(r.renameFailures));
+        EXPECT_EQ(undoBelow(folder), 0);
+        EXPECT_EQ(treeOf(), original);
+        // The image is small: make room for the next tree.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 } // namespace
 } // namespace brindle
